The lookup-count cases for reads past a file's known size only use a 10-byte file, so the file's last page is always its first. Cover files whose size falls exactly on a page boundary or inside the second page, including a size seen before the file grew. Also pin what a one-page read returns when the known size is stale. A page-rounding mistake would otherwise cost extra lookups or cut reads short without a test noticing.

The table behind NoLookupPastTheKnownSizeInItsLastPage builds the same file for its cases: "0123" stored at 0, then a fixed write of "456789" at 4. The file is therefore 10 bytes long, and the page it ends in is always the one ending at 4096. The rule under test depends on rounding the known size up to a page end, yet a rule that simply compared the end of the read with 4096 would give the same lookup counts for this file.

The program does the rounding in pgnbfst_page_end, and pgnbfst_past_end_in_last_page skips the remainder of a read only when its position is at or past the size and its end is no further than that page end. Two kinds of size deserve a check. A size of exactly 4096 rounds to itself, so a read to 8192 must still ask. A size of 5000 rounds to 8192, so a read to 8192 must not ask at the end, while a read to 8193 must. I could test those two inline functions directly, but that would not show that a read applies them. Counting MI_BFST_GET_EXTENT requests does show it.

I prefer extending this table to writing a second test with its own loop, because the steps are identical and only the length of the second BLOB differs. A trailing field, more, with a default of 0, leaves the present entries as they are written and still gives them the 10-byte file. The write in the loop then builds its data from "456789" and that many 'm' bytes. The header comment states the extent [4,10) as fixed, so it has to mention the extra length.

Take a read of 8192 bytes from 0 with known size 5000 and more set to 4990. The present loop cannot build that file at all. With the longer second BLOB, the lookups at 0 and 4 cover [0,4) and [4,5000). The position is then 5000 and the read ends at 8192, which is the page end, so the count is 2 and all 5000 bytes come back. With a known size of 4096 for the same file, the read reaches past the page end of 4096, so a third lookup follows and the grown file still reads whole. Starting at 4096 with known size 5000, one lookup gives the last 904 bytes; with the size unknown, the same read needs a second lookup to find the end.

The stale size of 4 is so far paired only with a read of 8192 bytes. The comment above that case says the page rule alone would stop at 4, but nothing beside it checks a read that stays within the page. A read of 4096 bytes makes one lookup, reaches 4 and stops, so it gives "0123". Pinning this documents the limit of the rule: a stale size does shorten such a read, which is why the file layer has to keep known_size current.

@@ -83,8 +83,10 @@
 }
 
 // Lookups past the size last seen. File "0123456789" (10 bytes) stored as
-// two BLOBs, [0,4) and [4,10); each case sets the known size (-1: none)
-// and reads; the MI_BFST_GET_EXTENT count is what the server is asked.
+// two BLOBs, [0,4) and [4,10), the second longer by a case's `more` bytes
+// (all 'm'), which take the file to its first page's end or into the next
+// page; each case sets the known size (-1: none) and reads; the
+// MI_BFST_GET_EXTENT count is what the server is asked.
 // A kernel read of whole pages ends at 4096 for a file of 10 bytes: with
 // the size known, a lookup at 10 (which would only find the end) is not
 // made. A read reaching past that last page is looked up in full, so a
@@ -97,6 +99,7 @@
     size_t length;
     size_t lookups;
     std::string bytes;
+    size_t more = 0;  // bytes of the file after its first 10
   } cases[] = {
       {"size unknown: the end is looked up", -1, 0, 4096, 3, "0123456789"},
       {"size known: no lookup at the end", 10, 0, 4096, 2, "0123456789"},
@@ -107,12 +110,27 @@
       // page rule alone would stop at 4; the kernel, told 4 as well, asks
       // no further than that size's page either way.
       {"an old size stops at its page's reads only", 4, 0, 8192, 3, "0123456789"},
+      {"an old size ends a read inside its page", 4, 0, 4096, 1, "0123"},
+      // A file of exactly one page: the page after it is not its last one.
+      {"a size at a page's end: the next page is looked up", 4096, 0, 8192, 3,
+       "0123456789" + std::string(4086, 'm'), 4086},
+      // A file of 5000 bytes ends in its second page, which ends at 8192.
+      {"a size in the second page: no lookup at the end", 5000, 0, 8192, 2,
+       "0123456789" + std::string(4990, 'm'), 4990},
+      {"a read past the second page looks on", 5000, 0, 8193, 3,
+       "0123456789" + std::string(4990, 'm'), 4990},
+      {"the last page alone", 5000, 4096, 4096, 1, std::string(904, 'm'), 4990},
+      {"the last page alone, size unknown", -1, 4096, 4096, 2, std::string(904, 'm'), 4990},
+      // Grown from one whole page into the second since its size was seen.
+      {"an old size at a page's end hides nothing of the next", 4096, 0, 8192, 3,
+       "0123456789" + std::string(4990, 'm'), 4990},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* im = stored("0123", 0);
     size_t n = 0;
-    ASSERT_EQ(pgnbfst_write_gp(im, "456789", 6, 4, &n), 0);
+    const std::string second = "456789" + std::string(c.more, 'm');
+    ASSERT_EQ(pgnbfst_write_gp(im, second.data(), second.size(), 4, &n), 0);
     ASSERT_EQ(finish_blob_in_image_gp(im), 0);
     clear_calls();
     im->known_size = c.known;
